Make the signal-file preview tests hold up when something goes wrong. Only the first unreadable file in the list is tried on a preview that still shows a number. The later ones start from an already blank sample count, so a file that left old text on show would go unnoticed. No test checks that a preview works again after an unreadable file. A failed check can also leave a test's temporary folder behind, 64 MB in the large-file test, and a test carries on after its signal file could not be saved. Please close these gaps without weakening the existing checks or renaming tests.

The weakest spot is the loop over the hostile names at the end of PreviewDrawsAndDescribesTheFile. It walks through a pattern, a folder, a missing file and a junk file with one preview, and after each it expects GetSamplesText to return the label without a number. The comment above it admits that the preview holds the values of small.sig only at first. Once the pattern has blanked the label, nothing fills it again.

With values, the first iteration starts from "Number of Samples:\t\t1000" and expects "Number of Samples:\t\t", which is a real transition. The second iteration, with the folder, starts from the blank label and expects the blank label. If DrawPreview returned false for missing.sig or junk.sig without touching its texts, those iterations would still pass. Three of the four names therefore check the return value properly and the label hardly at all.

The remedy is to show a good file before each bad one. In the new loop the preview draws first.sig, which has 1000 samples and 2 records, and its texts are checked. Then it gets the bad name, and the label has to lose its number. Every one of the four names now begins with 1000 on show, so a path that forgets to clear the label fails under its own name, which SCOPED_TRACE adds to the message.

The same loop can answer a second question that nothing asks today: whether the preview is usable again after a failure. A user who clicks through files in a dialog probably does exactly that. After each bad name the preview draws second.sig, which has 2000 samples, one record and another comment. All three values differ from first.sig, so texts left over from the earlier good file cannot pass for the new ones.

I keep one QxPreview for the whole loop instead of making a fresh one per name. A fresh widget would also start each name from a filled label, but it would lose the longer history that the present test has, where one object meets all the names in turn. With one widget the sample count goes 1000, blank, 2000, then 1000 again for the next name, so the test also covers a change straight from one good file to another.

For the recovery step I draw through a real QPainter into an image. The existing successful draw whose texts are checked uses a painter too, so the new expectations rest on behaviour that a test already establishes. The bad names keep the null painter they have today. I also look for a yellow pixel after recovery, so that labels alone do not count as a working preview. I leave the black pixel at (100, 3) to the first test, because where the trace of a file of another size runs is not something I want to assume.

The drawing code and the pixel search are then needed in two places, so they become small helpers, and so does the comparison of samples, records and comment. The first test keeps its literal text checks, which pin the exact wording and the tabs. The helper builds its expected text from the signal that was written, which suits a loop that alternates between two files.

The second problem is cleanup. Both preview tests call fs::remove_all as their last statement. In the large-file test an ASSERT_EQ on the file size comes right after the file is written, and a failing ASSERT returns from the test body at once. If the file came out 2 bytes too long, the present code would report the failure and leave about 64 MB in the temporary directory. An exception from fs::file_size skips the cleanup in the same way.

A local object whose destructor removes the folder covers the normal end, the early return and the exception. The alternative is SetUp and TearDown in the fixture, but the partial-load tests share the SigDialogs fixture and would create a folder they have no use for. A separate fixture would avoid that, yet it would change the suite name of the preview tests, and a test filter may depend on that name. The local object needs neither.

The destructor must not throw, so it uses the error_code form of fs::remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE. The constructor also removes anything already at its path. The name contains the process id, and ids are reused, so a killed run could otherwise leave files in a folder that a later run takes for empty. In each test the folder is declared before the preview, the image and the painter, so it goes last.

The third problem is what happens when WriteSignal itself fails. Its comment says that a failed ASSERT leaves just that function and the caller carries on. The caller then reports several failures that only follow from the missing file, and in the large test fs::file_size throws on a file that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. That is only reasonable now that an early return no longer leaks the folder, so the two changes belong together. The comment has to change with it.

Inside WriteSignal there is one more way to lose the cause. The address from get_BaseData goes straight into a pointer, and base starts as 0. If the buffer had no block to offer, the loop would write through a null pointer and end the whole process, and no destructor would run. An ASSERT_NE on base turns that into an ordinary failure. I check the address and not the returned HRESULT, because the address is what the loop depends on.

WriteSignal now needs a comment text as well as a size and a record count, so I group the three in a small struct. The same constant is then passed to the writer and to the text comparison, and the two cannot drift apart. For 1000 samples and 2 records the loop still writes 2000 values of the same sawtooth, and the large file keeps its size, one record and "the comment", so its exact length should not move. The junk file also gets a check that it has content, since an unwritten junk.sig would only repeat the missing.sig case.

Both existing preview tests keep their names, and the hostile names move into a test of their own, so that a failure there is no longer reported as a drawing failure. What the tests should pin down is that each bad name refuses to draw, clears a number that really was on show, and leaves a preview that draws and describes the next good file. The new test still has to be run against the real preview. If it fails for one of the three later names, the cause is probably a path that never cleared the label.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ui/sigdialogs.h"
 #include "components/include/bufcore_core.h"
@@ -99,9 +101,74 @@
     d.close();
 }
 
+// A temporary folder for the files of one test. The destructor removes it, so it also goes when
+// a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qx_sigdialogs_" + name + "_" + std::to_string(::getpid())))
+    {
+        // Process ids are reused: a killed run may have left files under this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// What WriteSignal stores and the preview has to show again.
+struct Signal {
+    int size;
+    int records;
+    const char* comment;
+};
+
+// Previews the file on a white image. The background makes the pixel checks meaningful: black and
+// yellow pixels can come from the preview's drawing alone.
+QImage DrawFile(QxPreview& preview, const fs::path& file)
+{
+    preview.resize(200, 100);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    preview.SetFile(file.string());
+    EXPECT_TRUE(preview.DrawPreview(&p, QRect(0, 0, 200, 100))) << file;
+    p.end();
+    return image;
+}
+
+// Any yellow pixel will do, as the search does not depend on where the trace lies.
+bool HasYellow(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == QColor(255, 255, 0).rgb())
+                return true;
+    return false;
+}
+
+void ExpectTexts(QxPreview& preview, const Signal& signal)
+{
+    EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t" + std::to_string(signal.size));
+    EXPECT_EQ(preview.GetRecordsText(), "Number of Records:\t\t" + std::to_string(signal.records));
+    EXPECT_EQ(preview.GetComment(), signal.comment);
+}
+
 // Saves a test signal through the buffer's COM interface. A failed ASSERT leaves just this
-// function, so the caller carries on and fails at its own checks.
-void WriteSignal(const fs::path& file, int size, int records)
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void WriteSignal(const fs::path& file, const Signal& signal)
 {
     qx::ComPtr<ITarnBuffer> b;
     ASSERT_EQ(CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, b.putVoid()),
@@ -111,39 +178,30 @@
     b->put_Resolution(2048);
     b->put_Min(-1);
     b->put_Max(1);
-    ASSERT_EQ(b->put_Size(size), S_OK);
-    ASSERT_EQ(b->put_Records(records), S_OK);
+    ASSERT_EQ(b->put_Size(signal.size), S_OK);
+    ASSERT_EQ(b->put_Records(signal.records), S_OK);
     b->put_Start(0);
-    b->put_Finish(size * 1e-6);
-    b->put_Comment(qx::Bstr::fromUtf8("the comment").get());
+    b->put_Finish(signal.size * 1e-6);
+    b->put_Comment(qx::Bstr::fromUtf8(signal.comment).get());
     // The data address arrives as an integer. Size and records are set before it is fetched,
     // because the loop below writes size * records values through it.
     std::intptr_t base = 0;
     b->get_BaseData(&base);
+    ASSERT_NE(base, 0);
     auto* data = reinterpret_cast<std::int32_t*>(base);
     // A sawtooth from -100 to 99 that repeats after 200 samples: i = 0 gives -100, i = 199 gives
     // 99 and i = 200 starts over.
-    for (int i = 0; i < size * records; ++i)
+    for (int i = 0; i < signal.size * signal.records; ++i)
         data[i] = (i % 200) - 100;
     ASSERT_EQ(b->SaveAs(qx::Bstr::fromUtf8(file.string()).get()), S_OK);
 }
 
 TEST_F(SigDialogs, PreviewDrawsAndDescribesTheFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qx_sigdialogs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteSignal(dir / "small.sig", 1000, 2);
+    const TempFolder dir("draw");
+    ASSERT_NO_FATAL_FAILURE(WriteSignal(dir / "small.sig", {1000, 2, "the comment"}));
     QxPreview preview;
-    preview.resize(200, 100);
-    QImage image(200, 100, QImage::Format_RGB32);
-    // The white background makes the later checks meaningful: black and yellow pixels can come
-    // from the preview's drawing alone.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        preview.SetFile((dir / "small.sig").string());
-        EXPECT_TRUE(preview.DrawPreview(&p, QRect(0, 0, 200, 100)));
-    }
+    const QImage image = DrawFile(preview, dir / "small.sig");
     EXPECT_FALSE(preview.ShowedTooLarge());
     EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t1000");
     EXPECT_EQ(preview.GetRecordsText(), "Number of Records:\t\t2");
@@ -151,35 +209,46 @@
     EXPECT_EQ(preview.GetBytesText(), "Bytes per Sample:\t\t2");
     EXPECT_EQ(preview.GetComment(), "the comment");
     EXPECT_EQ(image.pixel(100, 3), QColor(Qt::black).rgb());  // the drawing area is black
-    // Any yellow pixel will do, as the search does not depend on where the trace lies.
-    bool yellow = false;
-    for (int x = 0; x < 200 && !yellow; ++x)
-        for (int y = 0; y < 100 && !yellow; ++y)
-            yellow = image.pixel(x, y) == QColor(255, 255, 0).rgb();
-    EXPECT_TRUE(yellow);
-
+    EXPECT_TRUE(HasYellow(image));
+}
+
+TEST_F(SigDialogs, PreviewRecoversFromABadFile)
+{
+    const TempFolder dir("bad");
+    // The two files differ in every value that is compared, so texts left over from one cannot
+    // pass for those of the other.
+    const Signal first{1000, 2, "the comment"};
+    const Signal second{2000, 1, "another comment"};
+    ASSERT_NO_FATAL_FAILURE(WriteSignal(dir / "first.sig", first));
+    ASSERT_NO_FATAL_FAILURE(WriteSignal(dir / "second.sig", second));
+    std::ofstream(dir / "junk.sig") << "not a signal file";
+    // Without content the junk file would only repeat the case of the missing one.
+    ASSERT_GT(fs::file_size(dir / "junk.sig"), 0u);
+    QxPreview preview;
     // Hostile names: a pattern, a folder, a missing file, not a signal file.
-    std::ofstream(dir / "junk.sig") << "not a signal file";
-    // The preview still holds the values of small.sig at first. After each failure the label has
-    // to stand without a number, so nothing of the earlier file is left on show.
-    for (const fs::path& bad : {dir / "*.sig", dir, dir / "missing.sig", dir / "junk.sig"}) {
+    for (const fs::path& bad : {dir / "*.sig", dir.path(), dir / "missing.sig", dir / "junk.sig"}) {
+        SCOPED_TRACE(bad.string());
+        // Each bad file meets a preview that shows a number, which the failure has to take away.
+        DrawFile(preview, dir / "first.sig");
+        ExpectTexts(preview, first);
         preview.SetFile(bad.string());
-        EXPECT_FALSE(preview.DrawPreview(nullptr, QRect(0, 0, 10, 10))) << bad;
-        EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t") << bad;
-    }
-    fs::remove_all(dir);
+        EXPECT_FALSE(preview.DrawPreview(nullptr, QRect(0, 0, 10, 10)));
+        EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t");
+        // The same preview then draws and describes the next good file.
+        EXPECT_TRUE(HasYellow(DrawFile(preview, dir / "second.sig")));
+        ExpectTexts(preview, second);
+    }
 }
 
 TEST_F(SigDialogs, PreviewOfALargeFileShowsTheHeaderOnly)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qx_sigdialogs_big_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("big");
     // Exactly 64 MB is previewed fully; one byte more shows the header.
     const int size = int((QxPreview::kMaxPreviewBytes - 512) / 2);
     // The header takes 512 bytes and a stored sample 2, so 64 MB holds (67108864 - 512) / 2 =
     // 33554176 samples. The size check that follows guards this sum, since the test depends on
     // hitting the limit exactly.
-    WriteSignal(dir / "big.sig", size, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSignal(dir / "big.sig", {size, 1, "the comment"}));
     ASSERT_EQ(fs::file_size(dir / "big.sig"), QxPreview::kMaxPreviewBytes);
     QxPreview preview;
     preview.SetFile((dir / "big.sig").string());
@@ -200,7 +269,6 @@
     // The count comes from the header, so the extra byte at the end does not alter it.
     EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t" + std::to_string(size));
     p.end();
-    fs::remove_all(dir);
 }
 
 }  // namespace
